The value range and duplicate number tests of the reader run many decks one after another in a single fixture. The status file, checked deck and message file of one case are still on disk when the next case runs. A stop that fails to record its status or message can therefore pass on what an earlier case left. A checked deck that is too short also ends the whole test, so the remaining cases go unjudged. Each case should be judged by the results of its own run, and a short checked deck should fail just that case.

Both tests loop over a table of cases and call `run` once per value on the same `ReaderDeck` object. That object has one temporary project, so every run writes its results to the same paths: the status in `DKOLV.DAT`, the checked deck in `MESSAGE.TMP` and the dialog text in `MESSAGE.INP`. Nothing in the loops removes these files between runs. The checks after a run read whatever is at those paths, whichever run wrote it.

The status check suffers most, because its expected value is always 1. The first row, `Run kind`, shows this with its values beyond the range, 0 and 3, which must both stop with code 11. The run for 0 leaves 1 in `DKOLV.DAT`. If the run for 3 stopped with code 11 but never wrote its status, `read_single_integer` would still return 1 and the check would pass. Once the file is gone before the run, the same call returns an empty optional, which is not equal to 1, and the case fails as it should.

`MESSAGE.INP` has a similar weakness. `expect_input_error` compares the last line it shows with the last line of the checked deck, and for these cases that line is `deck.place()`. The values 0 and 3 stand on the same line of the data file, so a message file left by the first would satisfy the second. The checked deck is better protected, since its lines contain the value itself, but I want it cleared as well so that all three files follow one rule.

The second fault is in how a short checked deck is handled. `ASSERT_GE` stands directly in the test body, so when it fails it returns from the whole test, not just from the current iteration. If a run left two lines where three are expected, no later row would be run. The failure text for accepted values has a related problem: it calls `checked().back()`, which is undefined behaviour on an empty vector. Clearing the files makes an empty deck a more realistic outcome of a failed run, so this has to be settled together with the clearing.

I put the clearing into a small function, `run_afresh`, that takes the fixture and the deck, and both tests call it instead of `run`. Building a new fixture per value would also isolate the cases, but it would mean turning the tables into parameterised tests and changing the test names. Changing `run` in the shared fixture would reach other tests that may rely on files staying in place between runs. A function local to this file touches only the loops that have the problem.

The order inside `run_afresh` matters. After a normal end the fixture keeps its `Reader` alive until the next run, and that object owns the writer of the checked deck. I reset it first, so that any file it still holds is closed before `std::filesystem::remove` is called; some platforms refuse to delete an open file. Removing a missing file is not an error, so the first case needs no special treatment. The fixture's set-up does not create any of the three files, so the reader already starts without them on the first case, and every later case now starts the same way in that respect.

For the last lines I add `tail_of`, which returns the last n lines, or all of them when there are fewer. With two lines against three expected, the vectors differ in size, so `EXPECT_EQ` fails, prints both and lets the loop go on. The separate size assertion is then redundant, because equality with the expected lines already implies enough lines. For accepted values the failure text becomes the last three lines of the deck, and it is safe when the deck is empty.

The tables, stop codes and expected texts stay as they are. I expect the tests to pass with the present reader, because a stop for an input error should write all three files every time. `tail_of` uses `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // code, the value's name, the value as given, its range and the card's file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,26 @@
   Change marked_{};
   std::size_t marked_at_ = 0;
 };
+
+// Runs the reader on the deck with no result of an earlier run left. One fixture serves all the
+// cases of a test, and its runs write to the same files: without this, a status or a message that
+// a run fails to write would be taken from the case before it.
+int run_afresh(ReaderDeck& fixture, const Deck& deck) {
+  fixture.reader.reset();  // closes what the run before may still hold open
+  const TempProject& project = fixture.project;
+  for (const auto& result : {project.config() / "DKOLV.DAT", project.work() / "MESSAGE.TMP",
+                             project.work() / "MESSAGE.INP"}) {
+    std::filesystem::remove(result);
+  }
+  return fixture.run(deck.data(), deck.mesh());
+}
+
+// The last n lines of a checked deck, all of its lines when it has fewer: a deck that is too short
+// then differs from the expected lines and fails its own case only.
+std::vector<std::string> tail_of(const std::vector<std::string>& lines, std::size_t n) {
+  const std::size_t kept = std::min(n, lines.size());
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 TEST_F(ReaderDeck, ValuesInsideTheirRangeAreTakenAndBeyondItStopAtTheirCard) {
   const std::vector<Range> ranges = {
@@ -213,12 +234,12 @@
     for (const char* v : r.inside) {
       SCOPED_TRACE(std::string(r.group) + " " + r.name + " = " + v);
       const Deck deck(r.changes, v);
-      EXPECT_EQ(run(deck.data(), deck.mesh()), 0) << checked().back();
+      EXPECT_EQ(run_afresh(*this, deck), 0) << ::testing::PrintToString(tail_of(checked(), 3));
     }
     for (const Beyond& b : r.beyond) {
       SCOPED_TRACE(std::string(r.group) + " " + r.name + " = " + b.value);
       const Deck deck(r.changes, b.value);
-      EXPECT_EQ(run(deck.data(), deck.mesh()), r.code);
+      EXPECT_EQ(run_afresh(*this, deck), r.code);
       EXPECT_EQ(kolv::read_single_integer(project.config() / "DKOLV.DAT"), 1);
       // The card group, the value with its name and range, the card's place: the last lines of the
       // checked deck, and the last lines of the message.
@@ -226,9 +247,7 @@
           "  ERROR IN CARD GROUP " + std::string(r.group),
           "  " + std::string(r.name) + " = " + (b.shown != nullptr ? b.shown : b.value) + " is not " + r.range + " ",
           deck.place()};
-      const auto message = checked();
-      ASSERT_GE(message.size(), 3U);
-      EXPECT_EQ(std::vector<std::string>(message.end() - 3, message.end()), lines);
+      EXPECT_EQ(tail_of(checked(), lines.size()), lines);
       expect_input_error(lines);
     }
   }
@@ -284,11 +303,8 @@
   for (const Once& c : cases) {
     SCOPED_TRACE(c.name);
     const Deck deck(c.changes, "");
-    EXPECT_EQ(run(deck.data(), deck.mesh()), c.code);
-    const auto message = checked();
-    ASSERT_GE(message.size(), c.last_lines.size());
-    EXPECT_EQ(std::vector<std::string>(message.end() - static_cast<std::ptrdiff_t>(c.last_lines.size()), message.end()),
-              c.last_lines);
+    EXPECT_EQ(run_afresh(*this, deck), c.code);
+    EXPECT_EQ(tail_of(checked(), c.last_lines.size()), c.last_lines);
     expect_input_error(c.last_lines);
   }
 }
